The tests do not pin down what happens when a series ends and the settings file has no scores to read: no file yet, a folder in its place, or a file too large. Please cover these cases. The result should be judged exactly once against no earlier values. It should be kept where the file can be made. Otherwise the path's contents stay untouched and the pupil is told once.

`KeptValues::update` makes a promise that is easy to break without noticing. It calls `decide` once, and where the file cannot be read it still calls it, with no values. What `decide` returns is then not kept, and the caller is told once. The caller's own verdict on a new best score is probably set inside `decide`, so a skipped call would leave a finished series unjudged. The slots near the end of the list cover two programs writing at the same moment and a program killed during a write. Neither of those names is about a path that offers nothing to read.

Three situations matter, and they do not all end the same way. With no file yet, the contents count as empty and the write goes ahead, so the first best score must land and nobody must be told anything. With a folder at the path, or a file over `largestSettingsFile`, nothing may be written and one message is due. I put the three in one data-driven slot with a `lands` column, because `decide` must see the same thing in all of them and only the outcome differs. Extending the two-program slot would be the wrong place, since its purpose is concurrency and it depends on child processes.

The callback appends each `keptNow` it receives to a list and always returns `tenAtEightBits` with 7/10. The list's size then catches both a missing call and a repeated one, and its first element must be an empty hash. Always returning a value matters: if `decide` returned nothing on the failing rows, an unchanged path would prove nothing about whether its answer had been discarded. I call `update` directly instead of going through `BestScores::recordOver`, so that a failure points at the settings code and not at the comparison of results.

For example, the too large row writes the usual settings text followed by 1048576 newlines, which is just over the limit of 1048576 bytes. The callback must run once with an empty hash, `told` must hold one entry, and the bytes must equal those read before the call. A version that called `decide` only after a successful read would pass the present slots around it but give a list of size 0 here. On the missing file row, `told` stays empty and reading the key back gives 7/10.

For the folder, `readAll` returns an empty array because a folder cannot be opened as a file, so a plain file put in its place would show up as non-empty contents. I compare only the number of messages, since what this slot pins down is how often the pupil is told, not the wording. The check on `told` comes before the final read, so that read cannot influence the count. Only the tests need to change, because the behaviour is already what the interface documents.

@@ -45,6 +45,8 @@
     void tooLargeFile();
     void twoProgramsKeepBothBests_data();
     void twoProgramsKeepBothBests();
+    void updateWithNothingToRead_data();
+    void updateWithNothingToRead();
     void killedDuringWrites();
 };
 
@@ -664,6 +666,44 @@
     }
 }
 
+// A series finished where there are no scores to read: its result never judged, or judged twice, the
+// first best score lost, or what is at the path replaced.
+void KeptChoiceTest::updateWithNothingToRead_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("no file yet") << "nothing" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("too large") << "too large" << false;
+}
+
+void KeptChoiceTest::updateWithNothingToRead()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, lands);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("voyantix.conf"));
+    if (what == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(file));
+    if (what == QLatin1String("too large"))
+        QVERIFY(writeFile(file, keptByQSettings + QByteArray(largestSettingsFile, '\n')));
+    const QByteArray before = readAll(file);
+    QStringList told;
+    QList<QHash<QString, QString>> judged;
+    KeptValues scores(file, QStringLiteral("Meilleur score gardé"), [&](const QString& why) { told.append(why); });
+    scores.update(QStringLiteral("exercices/"), [&](const QHash<QString, QString>& keptNow) {
+        judged.append(keptNow);
+        return QHash<QString, QString>{{tenAtEightBits, QStringLiteral("7/10")}};
+    });
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.first(), (QHash<QString, QString>()));
+    QCOMPARE(told.size(), lands ? 0 : 1);
+    if (lands)
+        QCOMPARE(scores.read(tenAtEightBits).value(tenAtEightBits), QStringLiteral("7/10"));
+    else
+        QCOMPARE(readAll(file), before);
+}
+
 // A program killed in the middle of a write: half a file, or temporary copies and locks left in /tmp
 // and beside the file for good.
 void KeptChoiceTest::killedDuringWrites()
